The chest sheet import tests cover reward rows and item rows, but the advert card import goes unchecked. A mistake in how its rows are assigned to chest types and rooms could therefore go unnoticed. Cover it with tests: chest types, room positions and table totals, a room's coin entry, and refusal with a reason when a row is missing or a range cell is malformed.

The file comment names three things under test: `ParseRange` for a single cell, and `ChestRewards` and `Items` for whole sheets. `ChestSheetImport` also declares `AdCards`, which follows the same block rule as `ChestRewards`: `totalRooms` rows per chest type, `totalChests` blocks, and the type taken from the first row of a block. Since the comment leaves it out, a fault in that import could pass through this suite without a failure.

I want a separate test with its own small row builder rather than an extension of the reward row test. The advert rows have a different layout, with a chance and a range for each of coins, gems, striker pieces and puck pieces, and the result has its own table type. The builder varies just the chest type and the coin range, because those two values are enough to tell which row ended up where. The remaining columns hold fixed, readable values with non-zero chances.

The rows deliberately name the types in the order bronze, gold, gold, bronze, with two chests of two rooms. If the import cuts blocks by position, the second row belongs to bronze although it says gold. Its coin cell "300" should then appear in bronze room 1 as a range from 300 to 300, with a chance of 40. If the import grouped rows by their own type instead, the last row's "600" would be there. Today neither outcome is checked. I also compare both totals with 2, because a freshly constructed `AdCardRewardData` starts with 3 chests and 8 rooms, so losing the previous totals would show up.

The header describes the entries of a room as weighted choices but does not fix their order. I therefore look up the coin entry by `rewardType` instead of indexing the list, which needs `<algorithm>` for `std::find_if`. The order is probably coins, gems, strikers, pucks, but a test should not turn that guess into a requirement. The lookup is asserted before it is dereferenced, so a missing coin entry gives a clean failure.

Two inputs have to be refused: the first three rows, which cannot fill two blocks of two, and the full four rows with "5-10" in a `Gems` cell, where the hyphen lacks its spaces. For both, the test expects no table and a non-empty `error`. I clear `error` before each call, otherwise the message from the first refusal would satisfy the check for the second. I leave the message wording open, because the header promises that `error` is set but not what it says. The file comment has to change as well, since it speaks of two sheet imports, and it should say that `AdCards` is checked for leaving a reason rather than for its text.

@@ -1,11 +1,13 @@
 /*
  * Feeds spreadsheet rows to ChestSheetImport and checks the tables built from them. ParseRange
- * reads a single cell, while ChestRewards and Items turn a whole sheet into a table. Both take the
- * expected dimensions from the previous table and return nothing when the rows do not fit them;
- * ChestRewards is also checked for the reason it leaves in `error`.
+ * reads a single cell, while ChestRewards, AdCards and Items turn a whole sheet into a table. These
+ * three take the expected dimensions from the previous table and return nothing when the rows do
+ * not fit them; ChestRewards is also checked for the reason it leaves in `error`, AdCards for
+ * leaving one at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <string>
@@ -90,6 +92,46 @@
     EXPECT_NE(error.find("row 3 column CardDrop"), std::string::npos) << error;
 }
 
+// Only the type and the coin range vary, which is enough to tell where a row ended up.
+GoogleSheetAdCardRewardData AdCardRow(ChestType type, std::string coins) {
+    return {type, 0, 40, std::move(coins), 30, "1 - 2", 20, "5 - 10", 10, "3"};
+}
+
+TEST(ChestSheetImport, AdCardRowsFillBlocksOfRoomsPerChestType) {
+    AdCardRewardData previous;
+    previous.totalChests = 2;
+    previous.totalRooms = 2;
+    // As with the reward rows, rows 2 and 4 name the other type but stay in their block.
+    const std::vector<GoogleSheetAdCardRewardData> rows = {
+        AdCardRow(ChestType::BRONZE, "100 - 200"), AdCardRow(ChestType::GOLD, "300"),
+        AdCardRow(ChestType::GOLD, "400 - 500"), AdCardRow(ChestType::BRONZE, "600")};
+    std::string error;
+    const auto table = ChestSheetImport::AdCards(rows, previous, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->totalChests, 2);
+    EXPECT_EQ(table->totalRooms, 2);
+    ASSERT_EQ(table->chestWiseAdRewardDataList.size(), 2u);
+    EXPECT_EQ(table->chestWiseAdRewardDataList[0].chestType, ChestType::BRONZE);
+    EXPECT_EQ(table->chestWiseAdRewardDataList[1].chestType, ChestType::GOLD);
+    // Bronze room 1 is the second row. Its coins are looked up by type, as the order is not fixed.
+    const auto& choices = table->chestWiseAdRewardDataList[0].roomWiseAdRewardDataList.at(1).commonRewardData;
+    const auto coins = std::find_if(choices.begin(), choices.end(), [](const CommonRewardData& choice) {
+        return choice.rewardType == RewardType::COINS;
+    });
+    ASSERT_TRUE(coins != choices.end());
+    EXPECT_EQ(coins->probability, 40.0f);
+    EXPECT_EQ(std::pair(coins->amount.min, coins->amount.max), std::pair(300, 300));
+
+    // Refused: a sheet one row short, and a range cell whose hyphen lacks its spaces.
+    std::vector<GoogleSheetAdCardRewardData> bad = rows;
+    bad[2].Gems = "5-10";
+    for (const auto& refused : {std::vector(rows.begin(), rows.begin() + 3), bad}) {
+        error.clear();
+        EXPECT_FALSE(ChestSheetImport::AdCards(refused, previous, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ChestSheetImport, ItemRowsFormOneRoomPerRunOfARoomName) {
     InventoryRewardData previous;
     previous.totalRooms = 2;
